The three choosers of what conversions use (template, replacement set, ending set) each spell out for themselves that a choice counts only on OK. Each also keeps its finished dialog as a child of the view while the panel is brought up to date, the settings are saved and the change is announced. Have the OK rule stated once for the three choosers, and have the dialog destroyed before any of that follow-up work starts, so that whoever hears the announcement no longer finds it under the view. What OK takes, what Cancel leaves alone and the order of the follow-up steps must stay the same.

OnCurrentTemplate, OnCurrentReplacement and OnCurrentEnding follow one pattern. Each builds a chooser as a local variable with the view as parent, returns unless exec() gives QDialog::Accepted, passes the chosen records to m_session, and then updates the panel and calls settingsChanged(). The rule that only OK counts is therefore written three times, and a change to how a chooser ends has to be made three times as well.

The second weakness is the dialog's lifetime. Because the chooser is a local of the whole handler, it is destroyed only when the handler returns. SelectCurrentInPanel(), settingsChanged() and, for the template, UpdateSettingsButton() all run while a finished dialog is still a child of the view. settingsChanged() is not a small step: it writes Mireto.ini, where records another program added may be taken into the store, and then emits conversionInputsChanged. The chooser holds a reference to that same store. I know of no failure that follows from this, but the dialog has no purpose once its records have been copied into the session.

I want one function template, takeOnOk, in an unnamed namespace. It constructs the dialog, runs it, and on OK hands it to a callable that copies the result into the session. Its bool result tells the handler whether to continue. Since the dialog is a local of takeOnOk, it is destroyed on return, which is before the handler touches the panel. One function thus settles both the OK rule and the lifetime.

A pair of braces around the dialog in each handler would also end it early, and the early return would still work from inside the block, but the rule would still be written three times. A private member of CMiretoView would need a declaration in the class, whereas a function template beside the handlers does not. The callable is a lambda written inside each handler, so it can reach m_session although takeOnOk itself is no member. I leave the template editors out: they write to the store as they go and hand nothing back, so a helper built around OK has nothing to offer them.

Take OnCurrentEnding with a current set whose first frequency is 30, where the user types 50 and presses OK. Under the present lines, useEndingSet() receives the set with 50, the panel selection follows, and a slot connected to conversionInputsChanged that calls findChild<CCurrentEndingDlg*>() on the view gets a pointer to the finished dialog. Under the new lines, useEndingSet() receives the same set with 50 and the same two calls follow in the same order, but that findChild call returns a null pointer. If the user presses Cancel instead, both versions return with the frequency still at 30, no panel update and no announcement.

Object lifetimes inside the helper need care. The current records are passed by const reference and refer to the session's own members, which the callable later replaces. That is safe because the choosers' constructors take those records by value, so the dialog works on copies. The callable runs while the dialog is still alive, and the session's use functions also take their arguments by value, so nothing refers to the dialog after takeOnOk returns. The constructor arguments keep their present order, with the view last as parent.

The template chooser differs in two ways that have to survive. It hands back three records at once, which go into useCurrent() in the order overall template, ending set, replacement set. It is also the only one of the three that calls UpdateSettingsButton(), since a template can bring another page style. Both points stay in OnCurrentTemplate, because they belong to that chooser and not to the shared rule.

A test should drive each chooser to OK and to Cancel. On OK it should find the chosen records in the session, and a slot on conversionInputsChanged should find no such dialog among the view's children. On Cancel it should find the session's records unchanged and no signal emitted. For the template chooser it should also compare all three records, because a mix-up in the braced list is the easiest mistake to make there.

@@ -15,6 +15,23 @@
 #include "settings/dialogs/template_dlg.h"
 
 namespace mireto {
+
+namespace {
+
+// Runs the chooser `Chooser`, made from `arguments`, and on OK hands it to `take`, which
+// copies the chosen records out. False, with nothing taken, when it ended any other way.
+// The dialog is gone when this returns: the panel, Mireto.ini and whatever follows the
+// conversion inputs are brought up to date without a finished chooser under the view.
+template <typename Chooser, typename Take, typename... Arguments>
+bool takeOnOk(const Take& take, const Arguments&... arguments) {
+    Chooser dialog(arguments...);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    take(dialog);
+    return true;
+}
+
+} // namespace
 
 void CMiretoView::storeChanged() {
     RefreshPanel();
@@ -40,30 +57,36 @@
 }
 
 void CMiretoView::OnCurrentTemplate() {
-    CCurrentTemplateDlg dialog(m_session.store(), m_session.currentReplacementSet(),
-                               m_session.currentEndingSet(), m_session.currentTemplate(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto take = [this](const CCurrentTemplateDlg& dialog) {
+        m_session.useCurrent(
+            {dialog.overallTemplate(), dialog.endingSet(), dialog.replacementSet()});
+    };
+    if (!takeOnOk<CCurrentTemplateDlg>(take, m_session.store(), m_session.currentReplacementSet(),
+                                       m_session.currentEndingSet(), m_session.currentTemplate(),
+                                       this))
         return;
-    m_session.useCurrent({dialog.overallTemplate(), dialog.endingSet(), dialog.replacementSet()});
     SelectCurrentInPanel();
     UpdateSettingsButton();
     settingsChanged();
 }
 
 void CMiretoView::OnCurrentReplacement() {
-    CCurrentReplaceDlg dialog(m_session.store(), m_session.currentReplacementSet(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto take = [this](const CCurrentReplaceDlg& dialog) {
+        m_session.useReplacementSet(dialog.replacementSet());
+    };
+    if (!takeOnOk<CCurrentReplaceDlg>(take, m_session.store(), m_session.currentReplacementSet(),
+                                      this))
         return;
-    m_session.useReplacementSet(dialog.replacementSet());
     SelectCurrentInPanel();
     settingsChanged();
 }
 
 void CMiretoView::OnCurrentEnding() {
-    CCurrentEndingDlg dialog(m_session.store(), m_session.currentEndingSet(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto take = [this](const CCurrentEndingDlg& dialog) {
+        m_session.useEndingSet(dialog.endingSet());
+    };
+    if (!takeOnOk<CCurrentEndingDlg>(take, m_session.store(), m_session.currentEndingSet(), this))
         return;
-    m_session.useEndingSet(dialog.endingSet());
     SelectCurrentInPanel();
     settingsChanged();
 }
